Several tool bar tests check less than they are meant to.

- The setters for enabled play buttons, the checked states and the page frame are each called with one value, so a setter that ignores its argument could pass.
- The previous-page button is not checked after the second page timer fires.
- The page timers' deletion is inferred from their parent and never observed.
- The settings button is not checked before the hide mask is applied, and neither it nor the ratio button is checked once the mask is cleared.

Please make these tests catch such faults, keeping every existing expectation.

The weakness is clearest in the setter checks. The present lines call `SetPlayButtonsEnabled`, `SetRecordAllChecked`, `SetFullScreenChecked` and `SetFisheyeChecked` with true only, and `SetPageFrameVisible` with false only. Each expectation therefore shows that the bar can reach one state, and says nothing about whether the argument matters. The page frame check is the weakest, because nothing just before the call establishes that `frame_Center` was shown.

Take a `SetRecordAllChecked` whose body is `setChecked(true)` whatever it receives. Under the present lines the test passes true, reads `isChecked()` as true and succeeds. When the test also passes false, `isChecked()` still gives true where false is expected, and the test fails. Likewise, suppose `SetPageFrameVisible` does nothing and the frame happens to be hidden already. The single call with false succeeds today, but a call with true followed by `isHidden()` would give true where false is expected.

I want one loop over true and then false, with every expectation compared to the loop variable. The order matters. `tBtn_RecordAll` and `tBtn_SnapAll` are confirmed disabled just before, so true first is a real transition for them, and false second is a real transition back. The loop also ends with the page frame hidden, so the present expectation about it survives. A second block of calls with the opposite values would work too, but it would repeat the button names and could drift from the first. Inside the loop I can also check that `tBtn_RecordAll` becomes enabled, which the present lines skip although they check the other two play buttons. The header describes snap all, record all and the fisheye button as switched together, so all three belong in one list.

The page timer check has a smaller hole. After the first timer fires, both page buttons are expected to be enabled, but after the second one only `tBtn_NextPage` is. A late slot that disabled `tBtn_PrevPage` again would go unnoticed. The same expectation for the other button closes that, and since it sits inside the existing loop it covers both firing orders. I leave the timers and their intervals alone.

For the timers' lifetime, the present lines compare `parent()` with `bar` and stop there. Qt does delete children with their parent, so the inference is sound, but the deletion itself is never checked. I would keep the parent checks, hold each timer in a `QPointer`, delete the bar and expect both pointers to be null. The parent window would otherwise delete the bar when the fixture is destroyed. Deleting it earlier is safe because a `QWidget` removes itself from its parent's children. I also set `bar` to null so that the fixture keeps no dangling pointer.

The hide mask lines state that ratio and settings follow the mask only through `ApplyHideItems`, yet only `tBtn_Ratio` is checked between `SetToolMode` and that call. If `SetToolMode` hid `tBtn_Setting` by mistake, the later expectation that it is hidden would still hold. With the mask at `4096 | 32768`, I therefore expect both buttons to be shown before `ApplyHideItems` and hidden after it.

The reverse direction is missing there as well. The header says `ApplyHideItems` shows each masked item whose bit is clear, so an implementation that only ever hides items would break that contract and still pass today. Setting the mask back to 0 and calling `ApplyHideItems` again should bring both buttons back. I check this with `isHidden()`, as the neighbouring lines do, because it reads the widget's own state and does not depend on whether its parents are shown.

These changes alter only what the tests observe, and the bar needs no change for them. The new expectations rest on the setters' boolean arguments, on the header's description of `ApplyHideItems` and on Qt's ownership rules. The bit values and the layout stay as they are. The comment before `ApplyHideItems` names only Ratio as left shown, so it has to mention Setting too. `QPointer` and `QTimer` are Qt types that these tests probably include already, which should be confirmed when building.

@@ -119,6 +119,7 @@
         EXPECT_TRUE(Button("tBtn_NextPage")->isEnabled());
         EXPECT_TRUE(Button("tBtn_PrevPage")->isEnabled());
         FireTimer(lockFiresFirst ? bar->PageUnlockTimer() : bar->PageLockTimer());
+        EXPECT_TRUE(Button("tBtn_PrevPage")->isEnabled());
         EXPECT_TRUE(Button("tBtn_NextPage")->isEnabled());
     }
 }
@@ -135,6 +136,13 @@
     ASSERT_FALSE(watch.isNull());
     EXPECT_EQ(bar->PageLockTimer()->parent(), bar);
     EXPECT_EQ(bar->PageUnlockTimer()->parent(), bar);
+    // Deleted here rather than with the window, so the end of the timers can be seen.
+    const QPointer<QTimer> lockTimer(bar->PageLockTimer());
+    const QPointer<QTimer> unlockTimer(bar->PageUnlockTimer());
+    delete bar;
+    bar = nullptr;
+    EXPECT_TRUE(lockTimer.isNull());
+    EXPECT_TRUE(unlockTimer.isNull());
 }
 
 // The hidden names are listed in modeItems order, followed by frame_Center. By the table, mode 1
@@ -191,12 +199,19 @@
     SetPreviewMask(4096 | 32768);
     bar->SetToolMode(CMainToolBar::kModePool);
     EXPECT_FALSE(Button("tBtn_Ratio")->isHidden());
-    // SetToolMode left Ratio shown under the new mask; ApplyHideItems hides Ratio and Setting and
+    EXPECT_FALSE(Button("tBtn_Setting")->isHidden());
+    // SetToolMode left Ratio and Setting shown under the new mask; ApplyHideItems hides both and
     // leaves RecordAll alone.
     bar->ApplyHideItems();
     EXPECT_TRUE(Button("tBtn_Ratio")->isHidden());
     EXPECT_TRUE(Button("tBtn_Setting")->isHidden());
     EXPECT_FALSE(Button("tBtn_RecordAll")->isHidden());
+
+    // With the mask cleared, ApplyHideItems brings them back.
+    SetPreviewMask(0);
+    bar->ApplyHideItems();
+    EXPECT_FALSE(Button("tBtn_Ratio")->isHidden());
+    EXPECT_FALSE(Button("tBtn_Setting")->isHidden());
 }
 
 TEST_F(MainBarTest, SettersAndTexts)
@@ -214,17 +229,21 @@
     // Snap all and record all wait for the main window.
     EXPECT_FALSE(Button("tBtn_RecordAll")->isEnabled());
     EXPECT_FALSE(Button("tBtn_SnapAll")->isEnabled());
-    bar->SetPlayButtonsEnabled(true);
-    EXPECT_TRUE(Button("tBtn_SnapAll")->isEnabled());
-    EXPECT_TRUE(Button("tBtn_Fec")->isEnabled());
-    bar->SetRecordAllChecked(true);
-    bar->SetFullScreenChecked(true);
-    bar->SetFisheyeChecked(true);
-    EXPECT_TRUE(Button("tBtn_RecordAll")->isChecked());
-    EXPECT_TRUE(Button("tBtn_MaxMin")->isChecked());
-    EXPECT_TRUE(Button("tBtn_Fec")->isChecked());
-    bar->SetPageFrameVisible(false);
-    EXPECT_TRUE(Item("frame_Center")->isHidden());
+    // Switched on and off again, so a setter that ignores its argument fails one of the rounds.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        bar->SetPlayButtonsEnabled(on);
+        for (const char *name : {"tBtn_RecordAll", "tBtn_SnapAll", "tBtn_Fec"})
+            EXPECT_EQ(Button(name)->isEnabled(), on) << name;
+        bar->SetRecordAllChecked(on);
+        bar->SetFullScreenChecked(on);
+        bar->SetFisheyeChecked(on);
+        for (const char *name : {"tBtn_RecordAll", "tBtn_MaxMin", "tBtn_Fec"})
+            EXPECT_EQ(Button(name)->isChecked(), on) << name;
+        // No mask is set, so the page frame follows the call alone.
+        bar->SetPageFrameVisible(on);
+        EXPECT_EQ(Item("frame_Center")->isHidden(), !on);
+    }
 }
 
 TEST_F(MainBarTest, PopupsStandAboveTheBar)
